The thumbnails benchmark measures its first listing only once per start, so its met or NOT met verdict on the time targets hangs on a single sample, and one slow moment on a busy machine can tip it. Please add a `--passes N` option, default 1, that repeats the measurement with a new browser window each time. It should print every pass, then the median, lowest and highest of each time, and judge the time targets by the medians. A listing that is given up before all thumbnails show should say so, and a first listing given up in any pass must fail the targets.

At present `main` builds one `FolderBrowser`, calls `listUnit` on it twice, and prints the two results as the first listing and the repeated one. The verdict reads `cold.firstScreenMs` and `cold.allMs` directly, so the two time targets of 300 ms and 3000 ms are decided by one sample each. Wall time on a shared machine varies, and a single sample cannot show whether a miss comes from the code or from the moment.

Take an example. If the first listing takes 3100 ms in all because another process is busy, the comparison `cold.allMs <= 3000` is false and the bench prints NOT met. If three passes give 2900, 3100 and 2950 ms, the sorted values are 2900, 2950 and 3100, the median is 2950, and the time target for the whole list is met. The reader also sees the range from 2900 to 3100, which shows how close the figure is to the limit.

The second listing cannot serve as another sample of the first. It runs in the same browser after the folder has already been listed there, and the bench reports it under its own name for that reason. Calling `listUnit` more often on one browser would only add warm samples, while the targets are about the cold one.

So each pass needs its own browser. The setup that now stands in `main` moves into a function that creates the `FolderBrowser`, waits for it to become active, resizes it, ticks the first subject and its first child, and lists the unit twice. The browser is a local variable there, so it is destroyed before the next pass starts. `ThumbnailCells` owns its `ThumbnailLoader`, so a new browser also starts with a new loader. Whether anything at process level, such as a pixmap cache, survives between passes still has to be checked, and the printed line of each pass would show it as a faster second pass.

Another way is to start the whole program several times from a script. That gives colder passes, but each start writes the photos again through the child process, which costs far more than the listings being timed, and the script would have to parse the printed text to find a median. Repeating inside the process writes the photos once and keeps the figures as numbers until they are printed.

I choose the median over the mean because one disturbed pass should not shift the verdict, and over the lowest value because that would hide a listing that is usually too slow. For an even number of passes I take the higher of the two middle values, which is what indexing the sorted vector at half its size gives. With two passes of 2900 and 3100 ms the median is therefore 3100, and the target is missed. That is the stricter choice, and it keeps the figure one that was really measured.

A median brings one new danger. After the wait, `timing.allMs` takes the elapsed time whether the wait ended because nothing was pending or because the 60 s ran out, and nothing in `Timing` tells the two apart. With one pass this does no harm to the verdict, since a listing that runs for 60 s is far over 3000 ms. With three passes, one that gives up becomes merely the highest value, and the median of the other two could still meet the target.

For that reason `Timing` also records `cells.pending()` at the end of the wait as `missing`. The verdict requires it to be 0 for the first listing of every pass. If the passes give 2900, 2950 and 60000 ms, and the last one still lacks 12 thumbnails, the median is 2950 but the result is NOT met. The report prints an extra line naming those 12, for a first listing or a repeated one, because a time of about 60000 ms alone reads as if every picture had arrived.

A repeated listing that gives up does not affect the verdict. The targets apply to the first listing today, and I keep it that way. The extra line is enough to make such a case visible.

Memory needs separate thought, because `Memory::peakMiB` reports the peak of the process and never falls. If the 200 MiB target were checked after the last pass, `--passes 10` could fail only because the allocator keeps memory from earlier browsers. The target describes one browser, so it is checked on the peak read at the end of the first pass, which is the point where the bench reads it now. When there is more than one pass, the peak after the last one is printed as well, so growth from pass to pass is visible.

With the default of one pass, the printed lines keep their wording and order. The pass headings, the lines with medians and the second memory line appear only when the count is above 1. The median of one value is that value, so the verdict is the one given today. A first listing that gives up already misses the limit for the whole list, so the new condition cannot turn a met result into a missed one. The one addition a default run can show is the line about missing thumbnails.

The option is read with `toInt`, like the number of photos, and text that is not a number gives 0. Zero passes would leave the vector empty, and both `passes.front()` and the median need at least one value. I raise anything below 1 to 1, so `--passes 0` behaves like the default.

A few comments have to follow the code. The one above `before` speaks of the only browser, while the figure now belongs to the first of possibly several. The one above `AppContext::setCurrent(nullptr)` says that the browser is still alive at that point, but each browser is now destroyed at the end of its pass, while the context is still current. That order is safer for the destructor if it ever asks for the context. The overview comment and the usage text at the top also need the new option.

This is a benchmark, so I do not expect a unit test for it. The things to check by hand are that a run without the option prints the same kinds of lines as before, and that `--passes 3` prints three headed pairs followed by two summary lines. A small `--photos` count is enough for that. Lowering the 60 s limit for a moment should produce the line about missing thumbnails and a NOT met verdict, even when the other passes are fast.

@@ -1,9 +1,12 @@
-// thumbnails_bench [--photos N] [--size WxH] [--window WxH]
+// thumbnails_bench [--photos N] [--size WxH] [--window WxH] [--passes N]
 //
 // Times the material library listing a unit folder of 300 JPEG photos of 3000 x 2000: how long until the
 // thumbnails of the first screen show, how long until all of them show, the longest time the window went
 // without handling events meanwhile, and the process's peak memory. The photos are written into a
 // temporary folder by a child process first, so that their making does not count in the peak.
+//
+// With --passes the same photos are listed in that many new browsers, one after the other; the medians
+// of the passes are printed and decide whether the time targets are met.
 
 #include "browsers/FolderBrowser.h"
 #include "browsers/ThumbnailCells.h"
@@ -30,17 +33,20 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Runs as one executable in two modes. With --make-photos it only writes the photos and exits;
-// otherwise it starts itself in that mode as a child process, then builds a material library
-// FolderBrowser over an AppContext whose launcher does nothing. It ticks the first subject and its
-// first child, and lists the unit folder twice through listUnit, cold then warm. listUnit drives
-// the unit tree's tick and click handler and pumps events until ThumbnailCells reports nothing
-// pending, timing the first screen, the whole list and the longest gap between event rounds. main
-// prints these timings, the peak memory and whether the targets are met.
+// otherwise it starts itself in that mode as a child process, then makes one or more passes over an
+// AppContext whose launcher does nothing. Each pass (runPass) builds a new material library
+// FolderBrowser, ticks the first subject and its first child, and lists the unit folder twice
+// through listUnit, cold then warm. listUnit drives the unit tree's tick and click handler and
+// pumps events until ThumbnailCells reports nothing pending, timing the first screen, the whole
+// list and the longest gap between event rounds. main prints the timings of every pass, their
+// medians when there are several passes, the peak memory and whether the targets are met.
 constexpr char kUnit[] = "圖庫素材/數學/第 5 冊/單元一　照片";
 
 /// A photo-like picture: soft colour fields with fine grain, which compresses as a camera's photo does.
@@ -113,6 +119,7 @@
     qint64 cpuMs = 0;
     int cells = 0;
     int onFirstScreen = 0;
+    int missing = 0; ///< thumbnails still pending when the listing was given up, else 0
     QSize screen;
 };
 
@@ -177,11 +184,83 @@
     }
     timing.allMs = elapsed();
     timing.cpuMs = qint64(clock.cpuMs());
+    // Anything still pending here means that the 60 s ran out, so allMs is no time of a whole list.
+    timing.missing = cells.pending();
     // When nothing was pending after the click, or the 60 s ran out, the first screen may never
     // have been tested, so it takes the total time.
     if (timing.firstScreenMs < 0)
         timing.firstScreenMs = timing.allMs;
     return timing;
+}
+
+/// What one browser gave: its first listing of the unit folder and a second one of the same folder.
+struct Pass
+{
+    Timing cold;
+    Timing warm;
+    double peakMiB = 0; ///< the process's peak memory at the end of the pass
+};
+
+/// Opens a new material library with a client area of `window` and lists the unit folder twice in it.
+Pass runPass(QSize window)
+{
+    FolderBrowser browser(FolderBrowserTraits::materialLibrary());
+    browser.show();
+    // The page maximises itself when it becomes active; the window size asked for is set after that.
+    (void)QTest::qWaitForWindowActive(&browser);
+    QApplication::processEvents();
+    // Leaves the maximised state first, so the requested size takes effect.
+    browser.setWindowState(Qt::WindowNoState);
+    browser.resize(window);
+    QApplication::processEvents();
+    auto* subjects = browser.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    // Ticks the first subject and its first child, then runs the click handler by hand, as a
+    // user's click would.
+    SetNodeChecked(subjects->topLevelItem(0), true);
+    SetNodeChecked(subjects->topLevelItem(0)->child(0), true);
+    browser.TreeView1Click();
+
+    // listUnit unticks the unit and ticks it again for the second listing.
+    Pass pass;
+    pass.cold = listUnit(browser);
+    pass.warm = listUnit(browser);
+    pass.peakMiB = Memory::peakMiB();
+    return pass;
+}
+
+/// How one figure varies over the passes.
+struct Spread
+{
+    qint64 lowest = 0;
+    qint64 median = 0; ///< of an even number of passes, the higher of the two middle values
+    qint64 highest = 0;
+};
+
+/// The spread of one figure of the cold or the warm listing; `passes` holds at least one pass.
+Spread spreadOf(const std::vector<Pass>& passes, Timing Pass::*listing, qint64 Timing::*figure)
+{
+    std::vector<qint64> values;
+    for (const Pass& pass : passes)
+        values.push_back((pass.*listing).*figure);
+    std::sort(values.begin(), values.end());
+    return { values.front(), values[values.size() / 2], values.back() };
+}
+
+/// Prints the spread of every time of the cold or the warm listing on one line.
+void reportSpread(const char* name, const std::vector<Pass>& passes, Timing Pass::*listing)
+{
+    const auto text = [&](qint64 Timing::*figure) {
+        const Spread spread = spreadOf(passes, listing, figure);
+        return QStringLiteral("%1 ms (%2 to %3)").arg(spread.median).arg(spread.lowest).arg(spread.highest);
+    };
+    print(QStringLiteral("%1 over %2 passes, median (lowest to highest): first screen %3, all %4, "
+                         "longest stall of the window %5, processor time %6")
+              .arg(QString::fromLatin1(name))
+              .arg(int(passes.size()))
+              .arg(text(&Timing::firstScreenMs))
+              .arg(text(&Timing::allMs))
+              .arg(text(&Timing::longestStallMs))
+              .arg(text(&Timing::cpuMs)));
 }
 
 } // namespace
@@ -213,9 +292,13 @@
         QStringLiteral("3000x2000") });
     parser.addOption({ QStringLiteral("window"), QStringLiteral("window client size"), QStringLiteral("WxH"),
         QStringLiteral("1280x984") });
+    parser.addOption({ QStringLiteral("passes"), QStringLiteral("number of passes, each in a new browser"),
+        QStringLiteral("n"), QStringLiteral("1") });
     parser.process(app);
     const int photos = parser.value(QStringLiteral("photos")).toInt();
     const QString size = parser.value(QStringLiteral("size"));
+    // The medians need at least one pass, so 0, a negative number or other text counts as 1.
+    const int passCount = std::max(1, parser.value(QStringLiteral("passes")).toInt());
 
     QTemporaryDir root;
     const QString appDir = root.filePath(QStringLiteral("app"));
@@ -241,30 +324,11 @@
     QDir(root.path()).mkpath(QStringLiteral("temp"));
     AppContext context(appDir, root.filePath(QStringLiteral("temp")), std::make_unique<NoLauncher>());
     AppContext::setCurrent(&context);
-    // Read before the browser exists, so the two printed figures show what the browser added; the
+    // Read before the first browser exists, so the two printed figures show what that one added; the
     // photos' making in the child never counts in this process's peak.
     const double before = Memory::peakMiB();
 
-    FolderBrowser browser(FolderBrowserTraits::materialLibrary());
-    browser.show();
-    // The page maximises itself when it becomes active; the window size asked for is set after that.
-    (void)QTest::qWaitForWindowActive(&browser);
-    QApplication::processEvents();
-    // Leaves the maximised state first, so the requested size takes effect.
-    browser.setWindowState(Qt::WindowNoState);
-    browser.resize(parseSize(parser.value(QStringLiteral("window")), QSize(1280, 984)));
-    QApplication::processEvents();
-    auto* subjects = browser.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    // Ticks the first subject and its first child, then runs the click handler by hand, as a
-    // user's click would.
-    SetNodeChecked(subjects->topLevelItem(0), true);
-    SetNodeChecked(subjects->topLevelItem(0)->child(0), true);
-    browser.TreeView1Click();
-
-    // The first listing and a second one of the same folder, which listUnit unticks and ticks
-    // again.
-    const Timing cold = listUnit(browser);
-    const Timing warm = listUnit(browser);
+    const QSize window = parseSize(parser.value(QStringLiteral("window")), QSize(1280, 984));
     const auto report = [](const char* name, const Timing& t) {
         print(QStringLiteral("%1: %2 thumbnails (%3 on the first screen of %4 x %5): first screen %6 ms, all %7 ms, "
                              "longest stall of the window %8 ms, processor time %9 ms")
@@ -277,20 +341,39 @@
                   .arg(t.allMs)
                   .arg(t.longestStallMs)
                   .arg(t.cpuMs));
+        if (t.missing > 0)
+            print(QStringLiteral("%1: given up with %2 thumbnails missing")
+                      .arg(QString::fromLatin1(name))
+                      .arg(t.missing));
     };
-    report("first listing ", cold);
-    report("listed again  ", warm);
+    std::vector<Pass> passes;
+    for (int i = 0; i < passCount; ++i) {
+        passes.push_back(runPass(window));
+        if (passCount > 1)
+            print(QStringLiteral("pass %1 of %2").arg(i + 1).arg(passCount));
+        report("first listing ", passes.back().cold);
+        report("listed again  ", passes.back().warm);
+    }
+    if (passCount > 1) {
+        reportSpread("first listing ", passes, &Pass::cold);
+        reportSpread("listed again  ", passes, &Pass::warm);
+    }
     print(QStringLiteral("peak memory: %1 MiB (%2 MiB before the browser)")
-              .arg(Memory::peakMiB(), 0, 'f', 1)
+              .arg(passes.front().peakMiB, 0, 'f', 1)
               .arg(before, 0, 'f', 1));
-    // The time targets are checked on the first listing only; the memory target is checked on the
-    // peak of the whole run.
+    if (passCount > 1)
+        print(QStringLiteral("peak memory after the last pass: %1 MiB").arg(passes.back().peakMiB, 0, 'f', 1));
+    // The time targets are checked on the medians of the first listings. A median can hide a listing
+    // that was given up, so every first listing must also have finished. The memory target is for one
+    // browser, so it is checked on the peak at the end of the first pass.
+    const bool finished = std::all_of(passes.begin(), passes.end(),
+        [](const Pass& pass) { return pass.cold.missing == 0; });
+    const bool met = finished && spreadOf(passes, &Pass::cold, &Timing::firstScreenMs).median <= 300
+        && spreadOf(passes, &Pass::cold, &Timing::allMs).median <= 3000 && passes.front().peakMiB <= 200;
     print(QStringLiteral("targets: first screen <= 300 ms, all <= 3000 ms, memory <= 200 MiB: %1")
-              .arg(cold.firstScreenMs <= 300 && cold.allMs <= 3000 && Memory::peakMiB() <= 200
-                      ? QStringLiteral("met")
-                      : QStringLiteral("NOT met")));
-    // Clears the current context before the browser and the context are destroyed at the end of
-    // main.
+              .arg(met ? QStringLiteral("met") : QStringLiteral("NOT met")));
+    // Clears the current context before it is destroyed at the end of main; every browser is gone
+    // by now.
     AppContext::setCurrent(nullptr);
     return 0;
 }
